The clipboard fixture gives up the first time Windows refuses to open the clipboard. If another program holds it for a moment, Copy silently puts nothing there, Formats returns an empty list, and BytesOf and TextOf answer "<missing>", so a test fails or misleads for a reason unrelated to the code under test. These functions should ride out a short hold and give up, as they do today, only when the clipboard stays busy. Copy must also release the clipboard when its beforeClose callback throws, because a clipboard left open spoils the tests that follow.

The clipboard is a single resource shared by the whole desktop session, and OpenClipboard fails while somebody else has it open. A clipboard history, a remote desktop client or the monitor under test can hold it for a few milliseconds after each change. The fixture treats that ordinary state as final: Copy, Formats, BytesOf and TextOf each call OpenClipboard(nullptr) once and return at the first refusal.

What makes this costly is that the refusal looks like a genuine answer. Copy returns void, so a test cannot tell that nothing was copied and goes on to examine the previous content. Formats returns an empty vector, which is also what an empty clipboard gives. BytesOf and TextOf return "<missing>", which is also what they return when the format is absent. A failing check then points at the monitor when the real cause is a moment of bad timing.

There is a second weakness in the same open and close pairs. Copy calls beforeClose and then CloseClipboard as two plain statements. If the callback throws, as a check inside it may do in a test framework that reports failure by exception, CloseClipboard is skipped. The clipboard then stays open in the test process, and other programs are refused from then on. The readers have a smaller version of this problem: assigning to the string can throw on allocation failure, between GlobalLock and GlobalUnlock and before CloseClipboard.

Both problems concern who opens the clipboard and who closes it, so I want one place that does both. A small class, OpenedClipboard, tries to open in its constructor and closes in its destructor if the opening succeeded. The four functions create one and test it, and the early returns keep their present shape. A retry loop written into each function would cover the busy case, but it would repeat the policy four times and leave the exception path open.

For the policy I choose 20 attempts with a pause of 10 ms after each refusal except the last. That is 19 pauses, so a clipboard that never comes free costs at least roughly 190 ms, and somewhat more where the system timer rounds Sleep up. This is long compared with a program that copies some text out, and short enough that a stuck clipboard does not look like a hung test. The first attempt happens without any pause, so a free clipboard costs nothing extra.

I retry on every failure and do not inspect GetLastError. Being held by someone else is the failure that matters here, and a persistent failure of another kind still ends after the same bounded wait with the same result as today. A filter on one error code would add a condition that is hard to exercise and would save only a fraction of a second in a run that is failing anyway.

Take a first example. The clipboard holds the 8-bit text "abc" and another program keeps it open for 35 ms just as a test calls BytesOf(CF_TEXT). Under the present lines the single OpenClipboard call is refused and the result is "<missing>". With the retry, and pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms are refused, the fifth at 40 ms succeeds, and the result is "abc". If the other program never lets go, the twentieth refusal ends the loop and the result is "<missing>", as now.

The second example is Copy with Wide(L"ab") and a callback that throws. Today the text is set, the exception leaves Copy, and the clipboard remains open. With OpenedClipboard the text is set, the exception unwinds through Copy, and the destructor closes the clipboard on the way. The caller still receives the same exception, and the text is there for the next reader. On the normal path the order also holds, because the destructor runs after beforeClose has returned.

BytesOf and TextOf are the same function apart from the character type, so I would rather not apply the new ownership to two copies. A template, ReadText, takes the format and the marker text, deduces the character type from the marker, and does the opening, the lookup and the reading. Both public functions keep their signatures and become one call each. The memory block gets its own scope class, LockedMemory, so that an exception while the string is being built also unlocks the block. It is declared after the clipboard object, so the block is unlocked before the clipboard closes, which is the order used today.

The reading bound must not change. Now strnlen stops at the first zero byte or at GlobalSize, and wcsnlen does the same with the size divided by sizeof(wchar_t). In the template, std::find searches for a zero Char between the start of the block and its size divided by sizeof(Char), which gives the same length for both types. A block of four bytes holding "abc" and its terminator yields three characters, and a block without a terminator yields all of its characters. This needs the algorithm header.

One corner deserves care: GetClipboardData can return a handle that is not a global memory block, a bitmap handle for example. GlobalLock then fails and GlobalSize gives 0, so the present code ends up with an empty string rather than the marker. I keep that result by treating a block that could not be locked as an empty range. Turning it into "<missing>" might be arguable, but it would be a different answer that nobody asks for here.

In Copy I leave the allocation and the memcpy alone. Nothing between its GlobalLock and GlobalUnlock can throw, so LockedMemory would buy nothing there, and the rule about who frees a refused handle is already right. The only changes in that function are how it opens and how it closes. The comment beside beforeClose should say that closing is now the destructor's work, and the description at the top of the file should mention both the retry and the throwing callback.

Sleeping has a limit that I accept. While the thread sleeps it does not handle messages sent to its windows, so a program that holds the clipboard and waits for an answer from one of those windows will not finish until the wait is over. Pumping messages inside the loop would avoid that, but it could let the viewer window record a change in the middle of a read, which is worse in a fixture. TestViewer records the formats at each change, probably through Formats, so it should benefit from the retry as well.

A test should pin down three things. A second thread that opens the clipboard, holds it for about 50 ms and closes it should not stop BytesOf from returning the copied text, nor Copy from replacing it. A thread that holds it until the reader has returned should still produce "<missing>". And after a Copy whose callback throws, another thread should be able to open the clipboard straight away. It still has to be checked whether any existing test calls a reader from inside beforeClose: if Windows refuses that nested opening, the result stays the same but arrives only after the full wait.

@@ -2,19 +2,92 @@
  * Lets clipboard tests put chosen formats on the clipboard, read back what is there, build and
  * take apart CF_HTML text, count a monitor's log lines, and watch changes from a window in the
  * viewer chain. Copy empties the clipboard and sets every format within one open and close,
- * running an optional callback before it closes. Each reader opens and closes the clipboard on its
- * own and returns a marker text when the clipboard cannot be opened or lacks the format.
+ * running an optional callback before it closes; it closes even when that callback throws. Each
+ * reader opens and closes the clipboard on its own and returns a marker text when the clipboard
+ * cannot be opened or lacks the format. A clipboard that is busy is tried again for a fraction of
+ * a second before it counts as one that cannot be opened.
  * TestViewer joins the chain on Join, records the format list at each change and passes every
  * chain message on.
  */
 #include "utilities/ClipboardFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace clipboard {
+
+namespace {
+
+// Another program, a clipboard history for instance, can hold the clipboard for a moment. Opening
+// is tried this many times, with a pause after each refusal but the last, before it counts as
+// failed.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard held open for one scope. The destructor closes it on every way out of the scope,
+// an exception included, and closes nothing when the opening failed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(Open()) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  static bool Open() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+
+  bool opened_;
+};
+
+// A global memory block locked for one scope and seen as an array of Char.
+template <typename Char>
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), data_(static_cast<Char*>(GlobalLock(memory))) {}
+  ~LockedMemory() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  Char* begin() const { return data_; }
+  // The end of the block, not of the text in it. A block that could not be locked counts as empty.
+  Char* end() const { return data_ ? data_ + GlobalSize(memory_) / sizeof(Char) : nullptr; }
+
+ private:
+  HGLOBAL memory_;
+  Char* data_;
+};
+
+// The text of a format in characters of type Char, or missing when the clipboard cannot be opened
+// or holds nothing in that format.
+template <typename Char>
+std::basic_string<Char> ReadText(UINT format, const Char* missing) {
+  const OpenedClipboard opened;
+  if (!opened) return missing;
+  const HANDLE handle = GetClipboardData(format);
+  if (!handle) return missing;
+  const LockedMemory<const Char> memory(handle);
+  // Stops at the first zero character, or at the block's end if there is none, so the terminator
+  // Copy added is not part of the result.
+  return std::basic_string<Char>(memory.begin(), std::find(memory.begin(), memory.end(), Char{}));
+}
+
+}  // namespace
 
 Data Bytes(UINT format, std::string bytes) {
   // The wide-text field stays empty, so Copy writes only the bytes, followed by one zero byte.
@@ -41,7 +114,8 @@
 }
 
 void Copy(const std::vector<Data>& formats, const std::function<void()>& beforeClose) {
-  if (!OpenClipboard(nullptr)) return;
+  const OpenedClipboard opened;
+  if (!opened) return;
   EmptyClipboard();
   for (const auto& data : formats) {
     const bool wide = data.format == CF_UNICODETEXT;
@@ -59,18 +133,18 @@
     // Once set, the clipboard owns the memory, so only a handle it refused is freed here.
     if (!SetClipboardData(data.format, memory)) GlobalFree(memory);
   }
-  // beforeClose runs after every format is set, while the clipboard is still open.
+  // beforeClose runs after every format is set, while the clipboard is still open. The destructor
+  // of opened closes it afterwards, also when beforeClose throws.
   if (beforeClose) beforeClose();
-  CloseClipboard();
 }
 
 std::vector<UINT> Formats() {
   std::vector<UINT> formats;
-  if (!OpenClipboard(nullptr)) return formats;
+  const OpenedClipboard opened;
+  if (!opened) return formats;
   // EnumClipboardFormats(0) gives the first format, each later call gives the one after f, and 0
   // ends the list.
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-  CloseClipboard();
   return formats;
 }
 
@@ -81,31 +155,11 @@
 }
 
 std::string BytesOf(UINT format) {
-  // "<missing>" stays when the clipboard cannot be opened or holds nothing in that format.
-  std::string bytes = "<missing>";
-  if (!OpenClipboard(nullptr)) return bytes;
-  if (HANDLE handle = GetClipboardData(format)) {
-    const char* data = static_cast<const char*>(GlobalLock(handle));
-    // Stops at the first zero byte, or at the block's size if there is none, so the terminator
-    // Copy added is not part of the result.
-    bytes.assign(data, strnlen(data, GlobalSize(handle)));
-    GlobalUnlock(handle);
-  }
-  CloseClipboard();
-  return bytes;
+  return ReadText(format, "<missing>");
 }
 
 std::wstring TextOf(UINT format) {
-  std::wstring text = L"<missing>";
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE handle = GetClipboardData(format)) {
-    const wchar_t* data = static_cast<const wchar_t*>(GlobalLock(handle));
-    // The same bound counted in wide characters: the block's byte size divided by sizeof(wchar_t).
-    text.assign(data, wcsnlen(data, GlobalSize(handle) / sizeof(wchar_t)));
-    GlobalUnlock(handle);
-  }
-  CloseClipboard();
-  return text;
+  return ReadText(format, L"<missing>");
 }
 
 std::string CfHtml(const std::string& before, const std::string& fragment,
